Work objects that open as windows of their own are second-class next to tabs. Activating their tree item again creates another copy, and closing the main window never asks them, so one with unsaved changes cannot refuse. The same goes for the package builder, the clients list and the ODBC test.

A tree item whose window is already open should bring that window forward. The main window should close only when every tab and every such window has agreed, and whichever one refuses should end up in front. An already open clients list should also come back when it is minimised.

The main window shows a work object in one of two ways. An object whose windowType() is Qt::Widget becomes a tab, and any other object, a dialog for instance, is shown as a window beside the main window. Only the tab branch stores kTreeItemProperty. The window branch sets Qt::WA_DeleteOnClose, calls show() and returns, and its comment admits that activating the item again creates another window.

The consequence in openWorkItem is easy to trace. Take a tree item with index 7 whose object is a dialog. The first activation finds no matching tab, creates the dialog and shows it. The second activation runs the same loop over m_tabs, again finds nothing, and creates a second dialog for the same row. If the operator types into both, there are two competing sets of changes for one item.

The gap in closeEvent is more serious. Its loop runs while m_tabs->count() is above 0 and then hands the event to QMainWindow::closeEvent. With no tabs and one dialog full of unsaved input, the loop body never runs and the main window closes without the dialog's close() having been called. The class promises that a work object can keep its unsaved changes, but the promise holds only for objects that happen to be tabs.

The three tools have the same problem. openPackageBuilder, openClients and openOdbcTest each set Qt::WA_DeleteOnClose and show their window, and closeEvent knows about none of them. The clients list may well be editable, so it deserves the same question. I therefore want one notion of a window beside the main window that covers tree items and tools, instead of a special case for dialogs.

The class declaration stays as it is, so I cannot keep a member list of open windows, and I do not think I need one. Tab pages already carry their item index in a dynamic property, and the side windows can follow the same pattern. A second property, kSideWindowProperty, marks each window that showBeside shows. The windows have the main window as parent, because createLibraryWindow parents what it makes to context.parent and the builder is constructed with this. A search of the direct children for the mark is enough, and there is no list that could go stale.

One Qt detail decides how that search must work. With Qt::WA_DeleteOnClose, a closed window is hidden at once but destroyed only when control returns to the event loop. Until then it is still a child and still carries its mark. openSideWindows therefore counts only visible windows. Without that check, an activation right after a close would raise a window that is about to disappear, and the closing loop would find the same window again. A minimised window still reports isVisible() as true, so it counts as open, which is what I want.

The index comparison needs care as well. A missing property converts to 0 through toLongLong(), and the tools carry no item index. If a row ever had index 0, a plain comparison would take the package builder for that row's work object. openedFromItem checks that the property is valid before it compares, and I use it for tabs and windows alike so that both follow one rule.

In openWorkItem the index is now stored before the branch on windowType(), so both kinds of object receive it. The search first goes through the tabs as before and then through the side windows. For the dialog of item 7, the second activation now finds the visible window with stored index 7, brings it forward and returns true. The open parameter is not read again in that case, which matches what already happens for a tab. Once the dialog has been closed, the next activation creates a fresh one, as today.

Bringing a window forward takes more than raise() and activateWindow(), because neither is a dependable way to restore a minimised window. The existing code in openClients makes just those two calls, so choosing the clients list while it is minimised may appear to do nothing. bringForward clears Qt::WindowMinimized first and leaves the other state bits alone, so a maximised window comes back maximised. openClients uses it too, since a second way of doing the same thing would only drift apart.

For closing, I keep the tabs first and ask the side windows afterwards. The class documents that every work tab is closed first, and the order from the last tab to the first stays as it is. Asking the windows first would only move the same compromise elsewhere: whichever group goes first may already be closed when a member of the second group refuses. I considered asking everything before closing anything, but close() is the only question a work object understands, and an accepted close() already closes it.

closeSideWindows reads the list of open windows again after each accepted close instead of walking a list taken at the start. A close may show a question box, which runs its own event loop, and another window could go away during that time. A fresh search never holds a pointer to such a window. The loop ends because an accepted close() hides the window, so the next search no longer returns it.

A refusal should also tell the operator what kept the program open. Take three tabs with the first one current, where the last one refuses. Today the main window stays and still displays tab 0, although the refusal came from the page at index 2. With the new lines the current index becomes 2. A side window that refuses is brought forward in the same spirit, since it may be minimised or lie behind the main window.

Several things deliberately remain as they are. The package builder and the ODBC test still open a new window on each use, because their comments state that as the intent and neither belongs to a tree row. The clients list keeps its size of 900 by 420. A close that meets no refusal still ends in QMainWindow::closeEvent. The comments at the top of the file, on kTreeItemProperty and in closeEvent need new wording, since each of them describes tabs alone.

Tests should pin down the behaviour with a library object that is a dialog. Activating its item twice should leave one visible dialog, and activating it after a close should give a new one. A dialog that ignores its close event should make close() on the main window return false and stay visible, and once it accepts, the main window should close. A refusing last tab should become the current one. The case most worth covering is a tool window open beside a row with index 0, because that is where the check for a missing property matters.

@@ -2,10 +2,11 @@
  * Builds the main work window and routes the operator's requests to work objects. The constructor
  * puts m_main on the menu bar, adds Close tab and Exit to the File menu and a Tools menu before
  * Help, then fills the WorkItemTree from gds_menu and the context's libraries beside a closable
- * tab area. openWorkItem opens tree items. It reuses a tab whose stored item index matches;
- * otherwise it creates the object through createLibraryWindow with the row's open_parm.
- * applyLanguage re-texts the window, its menus, the tree, the tab titles and every descendant with
- * a ue_change_lang slot. Closing goes tab by tab, so any work object can refuse.
+ * tab area. openWorkItem opens tree items. It reuses a tab, or a window beside the main window,
+ * whose stored item index matches; otherwise it creates the object through createLibraryWindow
+ * with the row's open_parm. applyLanguage re-texts the window, its menus, the tree, the tab titles
+ * and every descendant with a ue_change_lang slot. Closing goes tab by tab and then through the
+ * windows beside the main window, so any work object can refuse.
  */
 #include "w_main.h"
 
@@ -41,9 +42,66 @@
 
 // Tools shows an ODBC test entry only when a library provides an object of this name.
 const QString kOdbcTestObject = QStringLiteral("w_test");
-// Dynamic property on each tab page that holds the tree item index it was opened from;
-// openWorkItem and applyLanguage read it back.
+// Dynamic property on each tab page, and on each work object that opened as a window of its own,
+// that holds the tree item index it was opened from; openWorkItem and applyLanguage read it back.
 const char* const kTreeItemProperty = "tarnlow_work_item_index";
+// Dynamic property that marks every window shown beside the main window, work objects and tools
+// alike; openSideWindows finds the windows by it.
+const char* const kSideWindowProperty = "tarnlow_side_window";
+
+// Whether the object was opened from the tree item with this index. Tools carry no index, and a
+// missing property would read as 0, so its presence is checked first.
+bool openedFromItem(const QWidget& object, qint64 index) {
+    const QVariant stored = object.property(kTreeItemProperty);
+    return stored.isValid() && stored.toLongLong() == index;
+}
+
+// The windows open beside the main window. A closed one stays a hidden child until the event loop
+// destroys it, so only visible ones count; a minimised window is visible in this sense.
+QList<QWidget*> openSideWindows(const QWidget& mainWindow) {
+    QList<QWidget*> open;
+    const QList<QWidget*> children =
+        mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kSideWindowProperty).toBool() && child->isVisible())
+            open.append(child);
+    }
+    return open;
+}
+
+// Shows a child of the main window as a window beside it: marked, so that closing the main window
+// asks it too, and destroyed when closed.
+void showBeside(QWidget& window) {
+    window.setProperty(kSideWindowProperty, true);
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.show();
+}
+
+// Puts an open window in front of the others. A minimised one is restored first, and a maximised
+// one stays maximised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the windows beside the main window one by one. False at the first that refuses, which is
+// then brought forward so that the operator sees what keeps the program open.
+bool closeSideWindows(const QWidget& mainWindow) {
+    QList<QWidget*> open = openSideWindows(mainWindow);
+    while (!open.isEmpty()) {
+        QWidget* window = open.last();
+        if (!window->close()) {
+            bringForward(*window);
+            return false;
+        }
+        // Read again each time: a question asked while closing runs an event loop, in which other
+        // windows may have closed and been destroyed.
+        open = openSideWindows(mainWindow);
+    }
+    return true;
+}
 
 // Why a language file cannot serve, no value when it can.
 std::optional<QString> unusableLanguageFile(const QString& fileName) {
@@ -150,12 +208,20 @@
 
 void w_main::closeEvent(QCloseEvent* event) {
     // Closes from the last tab to the first. At the first refusal the window stays: tabs after the
-    // refusing one are already gone, and it and those before it remain.
+    // refusing one are already gone, and it and those before it remain. The refusing tab becomes
+    // the current one, so that the operator sees what keeps the program open.
     while (m_tabs->count() > 0) {
-        if (!closeWorkTab(m_tabs->count() - 1)) {
+        const int last = m_tabs->count() - 1;
+        if (!closeWorkTab(last)) {
+            m_tabs->setCurrentIndex(last);
             event->ignore();
             return;
         }
+    }
+    // The windows beside the main window may hold unsaved changes as well, and each can refuse.
+    if (!closeSideWindows(*this)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
@@ -270,12 +336,19 @@
     if (name.isEmpty() || item->isDisabled())
         return false;
     const qint64 index = WorkItemTree::itemIndex(item);
-    // A second activation of the same item brings its open tab forward instead of creating a
-    // second object.
+    // A second activation of the same item brings its open tab, or its window beside the main
+    // window, forward instead of creating a second object.
     for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->widget(i)->property(kTreeItemProperty).toLongLong() == index) {
+        if (openedFromItem(*m_tabs->widget(i), index)) {
             m_tabs->setCurrentIndex(i);
             m_tabs->widget(i)->setFocus();
+            return true;
+        }
+    }
+    const QList<QWidget*> sideWindows = openSideWindows(*this);
+    for (QWidget* window : sideWindows) {
+        if (openedFromItem(*window, index)) {
+            bringForward(*window);
             return true;
         }
     }
@@ -287,17 +360,15 @@
     // A null object means nothing could be created for the name, and nothing opens.
     if (object == nullptr)
         return false;
+    // The index is stored before the object shows, so that it can be found again by its item,
+    // whether it becomes a tab or a window.
+    object->setProperty(kTreeItemProperty, index);
     // A window of its own (a dialog or a main window) opens beside the main window; any other
     // work object becomes a tab of the work area.
     if (object->windowType() != Qt::Widget) {
-        // Such a window is not tracked as a tab, so activating its item again creates another one;
-        // it is destroyed when closed.
-        object->setAttribute(Qt::WA_DeleteOnClose);
-        object->show();
+        showBeside(*object);
         return true;
     }
-    // The index is stored before the tab is added, so the tab can be found again by its item.
-    object->setProperty(kTreeItemProperty, index);
     m_tabs->setCurrentIndex(m_tabs->addTab(object, item->text(0)));
     object->setFocus();
     return true;
@@ -308,8 +379,7 @@
     // and destroyed when closed.
     auto* builder = new w_temp(FileDialogs::standard(), this);
     builder->setWindowFlag(Qt::Window);
-    builder->setAttribute(Qt::WA_DeleteOnClose);
-    builder->show();
+    showBeside(*builder);
 }
 
 // The clients' list opens as a window of its own, so that it stays beside the work area.
@@ -317,8 +387,7 @@
     // At most one clients window: an existing direct child with this object name is raised and
     // activated instead of creating another.
     if (auto* open = findChild<QWidget*>(QStringLiteral("UO_CLIENTS"), Qt::FindDirectChildrenOnly)) {
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return;
     }
     QWidget* window = createLibraryWindow(QStringLiteral("UO_CLIENTS"), m_context);
@@ -327,9 +396,8 @@
     // As a child of the main window it is found again by the lookup above and re-texted with it,
     // yet it shows as a window of its own.
     window->setParent(this, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(900, 420);
-    window->show();
+    showBeside(*window);
 }
 
 void w_main::openOdbcTest() {
@@ -338,8 +406,7 @@
     if (window == nullptr)
         return;
     window->setWindowFlag(Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    showBeside(*window);
 }
 
 } // namespace tarnlow
